The close scenarios with both a typed record and unsaved month list changes can only give every question box the same button, or leave every box to nobody. The program therefore never exercises a person who saves the record and then refuses or ignores the month list's question, so an answer applied to the wrong piece of work could go unnoticed. Let a scenario answer the first box one way and later boxes another. Cover the record answered Yes with the month list answered No, and with the month list left unanswered. Existing scenarios must behave as before.

TDialogWatch holds a single answer_ and looks for a button with that text in every TTaskDialog that shows. TCase mirrors this: its answer field is described as the button each question gets, with "" for nobody. A case therefore chooses one reply for the whole close, however many boxes the close brings up.

That is enough while only one piece of work is unsaved, but it is thin when there are two. The case that sends a quit and then signals over both answers "Ano" twice and expects two log endings that are both " - změny se ukládají". If the close took the record's answer and used it for the month list as well, that case would still pass, because the two answers are identical. Only different answers can show that each question decides about its own work.

So I want a second answer for the boxes after the first. TDialogWatch already works out first from Shown.size() == 1, because only the first box is kept as a picture. The same flag can choose between answer_ and a new laterAnswer_. I pick the text when the box shows and capture it in the timer's lambda, so a box that appears during the 300 ms wait cannot change what the earlier one receives.

I consider a list with one answer per box, but no scenario here needs three different replies, and such a list would make me rewrite the cases that already use answer. Matching answers to the boxes' instruction texts is another possibility. It would repeat in the watcher what the shown list already checks, and a changed instruction would then fail as a missing click instead of as a wrong box. First and later is the smallest distinction that serves the purpose.

The existing cases have to keep their meaning, so the new TCase field laterAnswer is a null pointer by default, and Run passes c.answer for the later boxes in that case. The default cannot be "", because "" already means that nobody answers, and that is exactly what one of the new cases needs to say about the second box. With the null default, a case that sets only answer to "Ano" still offers "Ano" to each box, and a case that sets neither field still leaves each box alone.

Take the present case with answer "Ano". The present lines look for "Ano" in the record's question and again in the month list's question, and the expected endings are " - změny se ukládají" twice. Under the new lines laterAnswer is null there, so the later text is also "Ano" and both searches are the same as today. With laterAnswer "Ne" the first box still gets "Ano" while the second gets "Ne". The endings to expect are then " - změny se ukládají" followed by " - neuložené změny zahozeny (odpověď Ne)".

The second new case sets laterAnswer to "". The record's box is answered with "Ano", and the timer for the month list's box returns without pressing anything. ForcedClose promises that a question still unanswered at the request's deadline is closed as by Esc and its work is discarded with a log line. The expected endings are therefore " - změny se ukládají" and then the text held in unanswered. It must not be the text in unasked, because the month list's box does show and shown lists it.

Both cases use the same requests as the existing Yes case: K::Instance, K::System, K::System. Up to the moment the month list's question appears, the run is then the same as one that already expects that question to be asked, so I do not depend on a new relation between the deadline and the time that saving the record takes. I give no waitsMs for the unanswered case, since the exact deadline is not something these lines state. The upper limit passed to Run applies to the new cases as it does to the others.

Both new cases set stored to true, because the typed person is saved whatever happens to the month list afterwards. This is the point most worth pinning down: a No or a missing answer to the second question must not undo the Yes given to the first. The two log endings, in order, pin down the other half. The "Ne" ending for a question that the close itself asks is probably the same as for one already open, since the month list's question goes through the close's rules in both situations.

The opening comment needs mending too. It says that a person answers Yes once, which would be false once one run mixes the answers, so I describe the answering as either the same for every question or different for the record and the month list. The comment above TDialogWatch gets the same distinction. Nothing in the program under test has to change, because this only widens what a scenario can express.

@@ -4,8 +4,10 @@
 // modal loop, nobody at the window), while the month list holds unsaved
 // changes, with both, with the detail's refusal box open, while the month
 // list's own question about its changes is open (the close waits for it, as
-// for its own), over a month list that cannot be saved, and once with a
-// person answering Yes. Each time the window closes within 5 s of the
+// for its own), over a month list that cannot be saved, and with a person
+// answering: the same to every question, or Yes for the record and then No
+// or nothing for the month list, so that each answer is seen to decide about
+// its own work alone. Each time the window closes within 5 s of the
 // first request (on a machine so busy that a close with nothing unsaved takes over 2 s, within that
 // time and 3 s), each piece of unsaved work is asked about at most once (a question the deadline
 // closed is not asked again, nor is the work after it), what is not saved is discarded with a line
@@ -48,12 +50,16 @@
 namespace {
 
 // The question boxes as they show: their instructions, in order, each
-// answered as the case says after a moment ("" leaves it to nobody), and
-// the first kept as a picture.
+// answered as the case says after a moment (the first with answer, those
+// after it with laterAnswer; "" leaves it to nobody), and the first kept as
+// a picture.
 class TDialogWatch : public QObject {
  public:
-  TDialogWatch(TScreenshots& shots, QString answer, QString picture)
-      : shots_(shots), answer_(std::move(answer)), picture_(std::move(picture)) {
+  TDialogWatch(TScreenshots& shots, QString answer, QString laterAnswer, QString picture)
+      : shots_(shots),
+        answer_(std::move(answer)),
+        laterAnswer_(std::move(laterAnswer)),
+        picture_(std::move(picture)) {
     qApp->installEventFilter(this);
   }
   ~TDialogWatch() override { qApp->removeEventFilter(this); }
@@ -66,22 +72,23 @@
     Shown.push_back(box->Instruction().toStdString());
     const QPointer<TTaskDialog> shown(box);
     const bool first = Shown.size() == 1;
-    QTimer::singleShot(300, this, [this, shown, first] {
+    const QString answer = first ? answer_ : laterAnswer_;
+    QTimer::singleShot(300, this, [this, shown, first, answer] {
       if (shown == nullptr || !shown->isVisible()) return;
       if (first && !picture_.isEmpty()) {
         shots_.Shoot(*shown, picture_);
         shots_.ShootScreen(picture_ + "_obrazovka");
       }
-      if (answer_.isEmpty() || shown == nullptr) return;
+      if (answer.isEmpty() || shown == nullptr) return;
       for (QPushButton* button : shown->findChildren<QPushButton*>())
-        if (button->text().remove('&') == answer_) return button->click();
+        if (button->text().remove('&') == answer) return button->click();
     });
     return false;
   }
 
  private:
   TScreenshots& shots_;
-  QString answer_, picture_;
+  QString answer_, laterAnswer_, picture_;
 };
 
 std::string U(const std::string& ansi) { return AnsiToUtf8(ansi); }
@@ -95,6 +102,7 @@
   bool failing = false;                // the month list cannot be saved (its month closed)
   std::vector<TKdoUkoncuje> requests;  // 200 ms apart
   const char* answer = "";             // the button each question gets; "" nobody
+  const char* laterAnswer = nullptr;   // what those after the first get instead; null the same
   std::vector<std::string> shown;      // the instructions of the boxes, in order
   bool stored = false;                 // the person typed is stored
   std::vector<std::string> logged;     // ends of the close's log lines, in order
@@ -144,7 +152,9 @@
       }
     }
     SetAppLogObserver([&log](const std::string& line) { log.push_back(U(line)); });
-    TDialogWatch watch(shots, QString::fromUtf8(c.answer), QString::fromUtf8(c.picture));
+    const char* later = c.laterAnswer != nullptr ? c.laterAnswer : c.answer;
+    TDialogWatch watch(shots, QString::fromUtf8(c.answer), QString::fromUtf8(later),
+                       QString::fromUtf8(c.picture));
     const auto requests = [&window, &clock, &c] {
       clock.start();
       for (size_t i = 0; i < c.requests.size(); ++i) {
@@ -292,6 +302,25 @@
        .shown = {question, month},
        .stored = true,
        .logged = {" - změny se ukládají", " - změny se ukládají"}},
+      {.name = "a quit, then signals, over both: the record answered Yes, the month list No",
+       .detail = true,
+       .month = true,
+       .requests = {K::Instance, K::System, K::System},
+       .answer = "Ano",
+       .laterAnswer = "Ne",
+       .shown = {question, month},
+       .stored = true,
+       .logged = {" - změny se ukládají", " - neuložené změny zahozeny (odpověď Ne)"}},
+      // The record stays stored when the deadline closes the question after it.
+      {.name = "a quit, then signals, over both: the record answered Yes, the month list by nobody",
+       .detail = true,
+       .month = true,
+       .requests = {K::Instance, K::System, K::System},
+       .answer = "Ano",
+       .laterAnswer = "",
+       .shown = {question, month},
+       .stored = true,
+       .logged = {" - změny se ukládají", unanswered}},
   };
   // Each within 5 s; on a machine so busy that the close with nothing
   // unsaved takes over 2 s, within that time and 3 s.
